The roster stand-in test opens the navy, army and civilian rosters, but it cannot tell which window each one opened. The navy and land templates are given identical panes, and the expectations look only at the page and at whether the window has closed. A roster that came up in the other roster's window would therefore still pass. Make the test fail when a roster opens from the wrong template: the navy has its own window, while armies and civilians share the land window. A failure should also say which roster it concerns.

RosterLayout gives both roster numbers the same panes, as its comment says, and only the number stored in the ViewTemplate differs. Once a window is built, its panes no longer show which template it came from. The loop then calls ShowNavyRoster, ShowArmyRoster and ShowCivRoster in turn and applies the same expectations to all three: a stand-in was seen, its choice and sea zone are -1, and no modal window is left. None of these depends on the template number, so a mix-up between the two numbers goes unnoticed.

Suppose ShowArmyRoster opened kNavyRosterTemplate, 9478, instead of kLandRosterTemplate, 3500. TemplateFamily knows both numbers, so the build succeeds and gives a window with the same "page" pane. The stand-in goes in, seen.standIn is true, and both values are -1. Every present expectation holds although the player would get the fleet window. With the number checked as well, the same mistake compares 9478 with 3500 and fails, while a correct navy call compares 9478 with 9478 and passes.

The number is certain to be at hand in the builder the fixture registers with gViewFactory, because that lambda receives it as n and passes it to fTemplates->Build. I can note it there in a fixture member, fBuiltNumber, without changing what the builder returns. TemplateFamily::Build gives no view for a number outside the family, so I note the number only when a view was made. A request for some other template then cannot overwrite the roster's number, and a failed build does not count as an opened window. The lambda needs an explicit TView* return type only for clarity, since its body now has more than one statement.

I could instead make the two layouts differ, for example with a separate user value on each root pane, and read that from the window. That would rest on the template runtime carrying the value through to the finished window, which is not this test's subject. Different pane positions or identifiers would be worse, because the test would then compare layout details that stand for the number only indirectly. Keeping the panes identical is also useful: it shows that nothing but the number separates the windows, and the comment on RosterLayout can say where the difference is observed.

The expected number has to travel with each roster, so a bare array of member function pointers is no longer enough. A small local struct holding a name, the member function and the number keeps the three cases in one table. The expected values come from the header, where kLandRosterTemplate is marked as the one for armies and civilians and kNavyRosterTemplate is the other. I take it that ShowRoster picks its template by the same rule, which is probably so given that the fixture has to supply exactly these two numbers.

Stale state is the edge case to watch. Armies and civilians expect the same number and run one after the other, so a civilian call that built nothing would inherit 3500 from the army call and pass this particular check. Resetting fBuiltNumber to 0 beside the existing reset of seen prevents that, because 0 is neither of the two template numbers. This is the same precaution the loop already takes with seen, so I extend its comment to cover both.

Since all three rosters go through the same expectations, a failing line alone does not say which call went wrong. SCOPED_TRACE with the name from the table puts "navy", "army" or "civilians" into the failure message. It sits inside the loop body, so the trace ends with each iteration and does not mark the message box check that follows the loop.

The existing expectations stay as they are and in the same order, with the new comparison next to them. I compare the number noted last rather than a full list of builds, because how often the factory is asked for a view is not what this test is about. What it should pin down is that the navy roster comes from its own template, and that the army and civilian rosters both come from the land template.

@@ -26,7 +26,8 @@
 }
 
 // Depth gives the nesting: the picture lies in the window, and the page and the okay picture are
-// siblings inside that picture. Both roster numbers get the same panes.
+// siblings inside that picture. Both roster numbers get the same panes, so a finished window does not
+// show which of them it was built from; the fixture notes the number in fBuiltNumber.
 ViewTemplate RosterLayout(int16_t number)
 {
     ViewTemplate t{number, {}};
@@ -48,7 +49,12 @@
         gViewFactory = new TViewFactory();
         // The builder reads fTemplates through this, so the factory must not outlive the fixture;
         // TearDown deletes it.
-        gViewFactory->AddBuilder([this](CHostWindow* host, int32_t n) { return fTemplates->Build(host, n); });
+        gViewFactory->AddBuilder([this](CHostWindow* host, int32_t n) -> TView* {
+            TView* view = fTemplates->Build(host, n);
+            // A number outside the family builds nothing and leaves the noted one alone.
+            if (view) fBuiltNumber = n;
+            return view;
+        });
         gViewMgr = new TViewMgr();
         InstallRosterPageStandIns();
     }
@@ -62,6 +68,8 @@
         FrameworkTest::TearDown();
     }
     std::unique_ptr<TemplateFamily> fTemplates;
+    // The template number of the roster window built last; 0 while none was built.
+    int32_t fBuiltNumber = 0;
 };
 
 TEST_F(RosterStandInTest, EveryRosterGetsAnEmptyPageThatChoosesNothing)
@@ -85,13 +93,26 @@
         window->Dismiss(MakeFourCC("okay"), true);
         return 0;
     });
-    void (TViewMgr::*const kRosters[])() = {&TViewMgr::ShowNavyRoster, &TViewMgr::ShowArmyRoster,
-                                            &TViewMgr::ShowCivRoster};
-    for (auto roster : kRosters) {
-        // Clearing seen keeps one roster's result from passing for the next.
+    struct Roster {
+        const char* name;
+        void (TViewMgr::*show)();
+        int32_t number; // the template its window must come from
+    };
+    // The navy has a window of its own; armies and civilians share the land window.
+    const Roster kRosters[] = {
+        {"navy", &TViewMgr::ShowNavyRoster, kNavyRosterTemplate},
+        {"army", &TViewMgr::ShowArmyRoster, kLandRosterTemplate},
+        {"civilians", &TViewMgr::ShowCivRoster, kLandRosterTemplate},
+    };
+    for (const Roster& roster : kRosters) {
+        SCOPED_TRACE(roster.name);
+        // Clearing seen and the noted number keeps one roster's result from passing for the next; the
+        // army's number would otherwise do for the civilians.
         seen = Seen{};
+        fBuiltNumber = 0;
         os::SetTimer(0x7FFF7781, 1, 30);
-        (gViewMgr->*roster)();
+        (gViewMgr->*roster.show)();
+        EXPECT_EQ(fBuiltNumber, roster.number);
         EXPECT_TRUE(seen.standIn);
         EXPECT_EQ(seen.choice, -1);
         EXPECT_EQ(seen.seaZone, -1);
